When the service answers with an HTML error page, the text we show can lose words or carry scraps of markup. A "<" in ordinary text, as in "5 < 10", swallows everything up to the next ">". A ">" inside a quoted attribute value ends the tag too early, so the rest of the attribute is shown as text. A script or style also ends at a closing tag whose name merely starts with "script" or "style", or at one quoted in its own opening tag. The shown message should hold the page's words and no markup in these cases, because it is what explains the failure.

The trouble is in how the markup scanner decides where markup starts and ends. text_of_markup hands every '<' to past_markup, which, apart from comments, scripts and styles, looks for the next '>' and drops everything up to it. That is right for a simple tag, but it is wrong for a '<' that is only a character in a sentence, and for a '>' that belongs to an attribute value. The page is an error page, so the words lost or garbled are probably the ones that say what went wrong.

Two inputs show it. For `<p>load 5 < 10 of 12</p>` the present lines treat `< 10 of 12</p>` as one tag and give "load 5". For `<a title="a > b">Retry</a>` the tag ends at the '>' inside the title, and the result is `b">Retry`. With the new rules the first gives "load 5 < 10 of 12" and the second gives "Retry".

For the first case I add opens_markup, which looks at the character after '<'. A letter, '/', '!' or '?' means markup, and anything else means text, which is how HTML itself tells them apart in practice. A '<' that is the last character of the body still counts as markup, because a body cut off in the middle of a tag is the likelier reason for it, and it is dropped today as well. When opens_markup says no, the character falls through to the ordinary put at the end of the loop, so a blank before it is still folded to one.

For the second case past_tag walks the tag and skips a quoted value as a whole. I let a quote open a value only when the last character that is not blank is '='. Treating each quote as an opener would be simpler, but then the apostrophe in an unquoted value such as `title=it's` would start a value that may run far into the page. If a quote has no partner anywhere after it, past_tag takes it as an ordinary character, so `<a title="x>Down` still gives "Down", as it does now. If the partner turns up later in the page, the text in between counts as the value. Today that text would be shown, but a browser reads such a page the same way, so I accept the difference.

Scripts and styles have a related fault. The opening tag is checked for a full name, with '>', '/', a blank or the end of the page after it, but past_closing_tag only compares the prefix "</script". A script containing `"</scripted>"; go();` therefore ends at that string, and `"; go();` is shown. I move the full-name check into is_tag_name and use it for both the opening and the closing tag, so the two cannot drift apart again.

past_closing_tag also starts its search right after the opening '<', which means it can find a closing tag inside the opening tag's own attributes. For `<script data-a="</script>">x()</script>Down` the result today is `">x() Down`. Starting the search at past_tag(html, at) gives "Down". One consequence is that an opening script tag without its own '>' borrows the '>' of the next tag, so the search for the closing tag begins after that one. Such a page is broken anyway, and running to the end of the page when no closing tag follows is what the function already does.

The cost stays linear for a single tag. A failed search for a closing quote means that no further quote of that kind exists, so it can fail at most once for each of the two quote characters. The signatures of past_closing_tag and past_markup do not change, and the comment branch stays as it is. The HTTP code passes the body through readable_error_body and needs no change.

Tests should pin the examples above through readable_error_body. I would add a body such as "<3 errors", which now comes out whole instead of empty, a single-quoted value containing '>', blanks around the '=', and the unpartnered quote. An uppercase `</SCRIPT >` is worth a check too, because is_tag_name has to keep ignoring case and accept the blank before '>'.

@@ -16,14 +16,33 @@
     return at <= text.size() && text::starts_with_ignoring_ascii_case(text.substr(at), prefix);
 }
 
+// Whether the tag name at `at` is `name` in full, not a longer one that starts with it.
+bool is_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return starts_with_ignoring_case(html, at, name) &&
+           (after == html.size() || html[after] == '>' || is_blank(html[after]) || html[after] == '/');
+}
+
+// Where the tag opened at `at` ends: past its '>', not counting one in a quoted attribute
+// value. A quote that is never closed is an ordinary character.
+std::size_t past_tag(std::string_view html, std::size_t at) {
+    char before = '<';  // the last character that is not blank
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            const std::size_t closing = html.find(c, i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+        if (!is_blank(c)) before = c;
+    }
+    return html.size();
+}
+
 // Where the element opened at `at` ("<script ...") ends: past its closing tag.
 std::size_t past_closing_tag(std::string_view html, std::size_t at, std::string_view name) {
-    const std::string closing = "</" + std::string(name);
-    for (std::size_t i = html.find('<', at + 1); i != std::string_view::npos; i = html.find('<', i + 1)) {
-        if (starts_with_ignoring_case(html, i, closing)) {
-            const std::size_t end = html.find('>', i);
-            return end == std::string_view::npos ? html.size() : end + 1;
-        }
+    for (std::size_t i = html.find('<', past_tag(html, at)); i != std::string_view::npos; i = html.find('<', i + 1)) {
+        if (html.substr(i).starts_with("</") && is_tag_name(html, i + 2, name)) return past_tag(html, i);
     }
     return html.size();
 }
@@ -35,18 +54,21 @@
         return end == std::string_view::npos ? html.size() : end + 3;
     }
     for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
-        const std::size_t after = at + 1 + name.size();
-        if (starts_with_ignoring_case(html, at + 1, name) &&
-            (after == html.size() || html[after] == '>' || is_blank(html[after]) || html[after] == '/')) {
-            return past_closing_tag(html, at, name);
-        }
+        if (is_tag_name(html, at + 1, name)) return past_closing_tag(html, at, name);
     }
-    const std::size_t end = html.find('>', at);
-    return end == std::string_view::npos ? html.size() : end + 1;
+    return past_tag(html, at);
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
     {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}}};
+
+// Whether the '<' at `at` starts markup, and is not a character of the text ("5 < 10"). One
+// that ends the page counts as a tag cut off there.
+bool opens_markup(std::string_view html, std::size_t at) {
+    if (at + 1 == html.size()) return true;
+    const char next = html[at + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
 
 // The words of an HTML page: tags dropped, the common entities decoded, blanks folded to one.
 std::string text_of_markup(std::string_view html) {
@@ -59,7 +81,7 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && opens_markup(html, i)) {
             i = past_markup(html, i);
             blank = true;
             continue;
